ReadBmp gives the same line for every file it refuses after opening it: "is not an uncompressed 24- or 32-bit BMP file or is truncated". Nobody can tell a wrong format from a cut-off file or a system read error. It also holds all the raw rows in memory beside the decoded pixels, and a file that ends early still changes the caller's width and height. Please make ReadBmp give the actual reason, buffer only a small part of the raw rows at a time as WriteBmp24 does, and leave all three outputs alone on failure. Accepted files must decode as before.

ReadBmp puts its whole judgement of a file into one bool. The two header reads, the signature, the compression, the bit count and the size limits form a single condition, and later the seek and the read of the rows are stored in the same variable. When it ends up false, the only thing left to print is one sentence that lists two possible causes and cannot say which one applies. The information is there when each check fails, but the code drops it.

There is a third cause that the sentence does not mention at all. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today that comes out as a file that is not an uncompressed BMP or is truncated. A disk error in the middle of the rows gets the same text. The stream's error flag separates these cases from a plain end of file, so the code should ask ferror before it blames the file.

The second weakness is memory. The rows vector is sized as stride times height, so all the raw rows sit in memory together with the decoded COLORREF array. A 1000 by 1000 picture at 24 bits has a stride of 3000 bytes, which means 3,000,000 raw bytes beside 4,000,000 bytes of pixels. The raw copy is needed only one row at a time. WriteBmp24 already avoids this by working in bands sized from a budget of 1 << 18 bytes.

The third weakness is in the outputs. The width and height references are assigned as soon as the headers pass, before any row has been read, while pixels is assigned only after the rows have arrived. Take a 4 by 4 file at 24 bits, whose rows take 48 bytes, and cut 12 bytes off its end. ReadBmp returns FALSE, yet the caller now has width 4 and height 4 next to whatever pixels held before. The three outputs no longer belong together.

These three points meet in one function, and reading in bands forces the output question anyway. Once rows are decoded as they arrive, a failure in a late band would leave a half-filled picture if the decoding went straight into pixels. So I decode into a local vector, and only after the last band do I swap it into pixels and set width and height. With the cut 4 by 4 file, the caller keeps its old values for all three.

For the messages I want each failure reported where it happens, because errno and the state of the stream are still fresh there. A ReadAll helper beside WriteAll reads exactly n bytes. On a shortfall it prints the system error if ferror is set, and otherwise says that the file is truncated and which part is incomplete. The alternative is to return a reason code and print at the end, but that needs an enumeration and a second place that knows every case, which is more code for the same output.

The header checks move into ReadHeaders, which reads the file header, tests the signature, and only then reads the info header. The order matters for a small text file that is longer than the file header but shorter than both headers: it is reported as not being a BMP file instead of a truncated one. After that come compression, bit count and size, each with its own line that quotes the value found. A file with 8 bits per pixel now gives "8 bits per pixel, only 24 and 32 are supported".

The set of accepted files must not move. The new conditions are the negations of the present ones: BI_RGB only, 24 or 32 bits, a width from 1 to 32767, and a height that is not 0 and lies between -32767 and 32767. The height is negated only after the range check, as now. The pixel offset is still taken from bfOffBits exactly as stored, so gaps after the headers are still skipped.

The stride formula stands twice today, once with a fixed 24 in WriteBmp24 and once with biBitCount in ReadBmp, and the band size would become a second duplicate. I give both a small function, RowStride and BandRows, and let the writer use them too. For the writer the results are identical, since the formula and the 1 << 18 budget do not change. This keeps reader and writer from drifting apart on padding, where a mismatch would skew every row.

The row order needs care, because a file row's index is now the start of the band plus an offset inside it. For a positive biHeight, file row first + i goes to output row h - 1 - (first + i), and for a negative one it goes to the row with the same number. The existing comment about height 4 still holds: output row 0 comes from file row 3. Indexing the band buffer uses only the offset i, since each band starts again at the front of the buffer.

For the 1000 by 1000 file, a band is 262144 / 3000, which rounds down to 87 rows, so the buffer takes 261,000 bytes instead of 3,000,000. Eleven full bands cover 957 rows and the twelfth reads the remaining 43. A small picture fits in a single band, and std::min with h keeps the buffer from being larger than the picture needs. One cost is real: if the caller passes a vector that is already filled, its old contents stay alive until the swap.

A failing fseek needs its own message, because it does not have to set the stream's error flag, and ReadAll would then call the file truncated. I report it with strerror directly after the call. A seek beyond the end of a regular file succeeds, so a bfOffBits that points too far shows up as a short read and is reported as incomplete pixel rows. That is the right description of such a file.

Callers should not need any changes. The signature stays the same, success still delivers the same three values, and failure still returns FALSE with exactly one diagnostic line. The program's tests that use ReadBmp assert that it succeeds, or test its result before they look at the width. The one thing to check is whether anything compares the old combined sentence, since that text disappears. The comment at the top of the source also has to describe how the reader now works.

Tests should pin down the parts that bands can break. A picture taller than one band, such as 1000 by 200, with a different colour in each row, should read back correctly for both signs of biHeight, and a 32-bit file should do the same. A file cut in its last band should return FALSE and leave sentinel values in width, height and pixels. With a diagnostic handler installed, a wrong signature, an 8-bit file, a cut file and a directory should each give a different line.

@@ -3,8 +3,9 @@
  * top-down COLORREF arrays. WriteBmp24 resolves the handle through the GDI object table, writes
  * both headers, then pulls rows through GetDIBits one band at a time and streams them out. The
  * CBitmap and CDC overloads only find the handle and forward to it. After the output file is open,
- * every failure closes it and calls RemoveOutputFile on the path; ReadBmp opens its input with
- * plain fopen.
+ * every failure closes it and calls RemoveOutputFile on the path. ReadBmp opens its input with
+ * plain fopen and decodes it through bands of the same size; each check reports its own reason
+ * for refusing a file, and the caller's outputs are set only once the whole picture is read.
  */
 #include "platform/gdi/BmpFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/AfxDiagnostic.h"
 #include "platform/afx/OutputFiles.h"
@@ -20,11 +22,59 @@
 namespace {
 
 const LONG kPelsPerMetre = 3780;  // 96 dpi
+const LONG kMaxSide = 32767;      // pixels; keeps stride times height within range
+const size_t kBandBytes = size_t{1} << 18;  // file rows buffered at a time
+
+// Bytes one row takes in the file, rounded up to a multiple of four: 10 pixels of 24 bits need
+// 30 bytes, stored as 32.
+size_t RowStride(int width, int bitCount) {
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Whole rows that fit into one band, at least one.
+int BandRows(size_t stride) {
+    return static_cast<int>(std::max<size_t>(1, kBandBytes / stride));
+}
 
 // A zero-length write succeeds without calling fwrite; a short write returns false, which ends the
 // band loop.
 bool WriteAll(std::FILE* f, const void* data, size_t n) {
     return n == 0 || std::fwrite(data, 1, n, f) == n;
+}
+
+// Reads exactly n bytes. A shortfall is reported here, while the stream can still tell a system
+// error from the end of the file; part names what was being read.
+bool ReadAll(std::FILE* f, const char* path, const char* part, void* data, size_t n) {
+    if (std::fread(data, 1, n, f) == n) return true;
+    if (std::ferror(f))
+        AfxDiagnostic("gdi", "cannot read %s: %s", path, std::strerror(errno));
+    else
+        AfxDiagnostic("gdi", "%s is truncated: incomplete %s", path, part);
+    return false;
+}
+
+// Reads both headers and refuses, with the reason, a file that ReadBmp does not decode.
+bool ReadHeaders(std::FILE* f, const char* path, BITMAPFILEHEADER& fh, BITMAPINFOHEADER& ih) {
+    if (!ReadAll(f, path, "file header", &fh, sizeof fh)) return false;
+    if (fh.bfType != 0x4D42) {
+        AfxDiagnostic("gdi", "%s is not a BMP file", path);
+        return false;
+    }
+    if (!ReadAll(f, path, "info header", &ih, sizeof ih)) return false;
+    if (ih.biCompression != BI_RGB) {
+        AfxDiagnostic("gdi", "cannot read %s: compression type %u is not supported", path, ih.biCompression);
+        return false;
+    }
+    if (ih.biBitCount != 24 && ih.biBitCount != 32) {
+        AfxDiagnostic("gdi", "cannot read %s: %d bits per pixel, only 24 and 32 are supported", path, ih.biBitCount);
+        return false;
+    }
+    if (ih.biWidth <= 0 || ih.biWidth > kMaxSide || ih.biHeight == 0 || ih.biHeight > kMaxSide ||
+        ih.biHeight < -kMaxSide) {
+        AfxDiagnostic("gdi", "cannot read %s: unsupported size %d x %d", path, ih.biWidth, ih.biHeight);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,9 +91,7 @@
         return FALSE;
     }
     const int w = bm->m_nWidth, h = bm->m_nHeight;
-    // Three bytes per pixel, rounded up to a multiple of four: a width of 10 needs 30 bytes,
-    // stored as 32.
-    const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+    const size_t stride = RowStride(w, 24);
     // Describes the format GetDIBits must deliver: 24 bits, uncompressed, positive height, so rows
     // come bottom-up as the file stores them.
     BITMAPINFO bmi{};
@@ -68,7 +116,7 @@
     }
     // Bands of rows, bottom first as the file keeps them, through one small buffer: a buffer
     // of the whole picture would cost more to map than to fill.
-    const int band = static_cast<int>(std::max<size_t>(1, (size_t{1} << 18) / stride));
+    const int band = BandRows(stride);
     // When h is 0 the buffer is empty, the loop never runs and the file holds only the headers.
     std::vector<BYTE> rows(stride * std::min(band, h));
     bool ok = WriteAll(f, &fh, sizeof fh) && WriteAll(f, &ih, sizeof ih);
@@ -118,31 +166,36 @@
     }
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
-    // The 32767 limits keep stride times height, and the sizes computed below, within range.
-    bool ok = std::fread(&fh, sizeof fh, 1, f) == 1 && std::fread(&ih, sizeof ih, 1, f) == 1 && fh.bfType == 0x4D42 &&
-              ih.biCompression == BI_RGB && (ih.biBitCount == 24 || ih.biBitCount == 32) && ih.biWidth > 0 &&
-              ih.biWidth <= 32767 && ih.biHeight != 0 && ih.biHeight <= 32767 && ih.biHeight >= -32767;
+    bool ok = ReadHeaders(f, path, fh, ih);
     if (ok) {
-        width = ih.biWidth;
-        height = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
+        const int w = ih.biWidth, h = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
         const int bpp = ih.biBitCount / 8;
-        const size_t stride = ((static_cast<size_t>(width) * ih.biBitCount + 31) / 32) * 4;
-        std::vector<BYTE> rows(stride * height);
+        const size_t stride = RowStride(w, ih.biBitCount);
+        const int band = BandRows(stride);
+        std::vector<BYTE> rows(stride * std::min(band, h));
+        std::vector<COLORREF> out(static_cast<size_t>(w) * h);
         // Seeking to bfOffBits skips whatever lies between the headers and the pixel rows.
-        ok = std::fseek(f, static_cast<long>(fh.bfOffBits), SEEK_SET) == 0 &&
-             std::fread(rows.data(), 1, rows.size(), f) == rows.size();
-        if (ok) {
-            pixels.assign(static_cast<size_t>(width) * height, 0);
-            for (int y = 0; y < height; ++y) {
+        ok = std::fseek(f, static_cast<long>(fh.bfOffBits), SEEK_SET) == 0;
+        if (!ok) AfxDiagnostic("gdi", "cannot read %s: %s", path, std::strerror(errno));
+        for (int first = 0; ok && first < h; first += band) {
+            const int n = std::min(band, h - first);
+            ok = ReadAll(f, path, "pixel rows", rows.data(), stride * n);
+            for (int i = 0; ok && i < n; ++i) {
                 // A positive biHeight means the file stores rows bottom-up: with height 4, output
                 // row 0 comes from file row 3. A negative biHeight means top-down, read in order.
-                const BYTE* row = &rows[stride * static_cast<size_t>(ih.biHeight > 0 ? height - 1 - y : y)];
-                for (int x = 0; x < width; ++x)
-                    pixels[static_cast<size_t>(y) * width + x] = RGB(row[bpp * x + 2], row[bpp * x + 1], row[bpp * x]);
+                const int y = ih.biHeight > 0 ? h - 1 - (first + i) : first + i;
+                const BYTE* row = &rows[stride * i];
+                COLORREF* line = &out[static_cast<size_t>(y) * w];
+                for (int x = 0; x < w; ++x) line[x] = RGB(row[bpp * x + 2], row[bpp * x + 1], row[bpp * x]);
             }
         }
+        // Only a complete picture reaches the caller.
+        if (ok) {
+            pixels.swap(out);
+            width = w;
+            height = h;
+        }
     }
     std::fclose(f);
-    if (!ok) AfxDiagnostic("gdi", "%s is not an uncompressed 24- or 32-bit BMP file or is truncated", path);
     return ok ? TRUE : FALSE;
 }
